The OSC code cuts strings at a separator by hand in several places: the leading number of an OSC string, the parameters and address of a hyperlink, the clipboard targets and payload, and the channels of an "rgb:" colour. Each place repeats its own position arithmetic and its own handling of a missing separator, although a field-cutting helper already exists for ';' lists. Please express these cuts in one shared way, so that the rule for a missing separator is easy to see and cannot drift apart. Accepted input and results must stay exactly as they are.

The job in these places is always the same: find a separator, take the text before it, and go on with the text after it. next_field does this for ';', but osc_dispatch spells out the same find, substr and conditional assignment to obtain number_text. The parameter loop in osc_hyperlink spells it out once more with ':' and a variable called colon. These copies behave alike today, so this is a matter of upkeep and not of wrong results.

The other cuts differ in one point. osc_hyperlink and osc_clipboard return when there is no ';', and the "rgb:" branch of parse_color_spec returns nullopt when either '/' is missing. next_field cannot serve them as it stands, because it answers a missing separator with the whole text and an empty rest. That looks the same as a field followed by a trailing separator, so the caller cannot tell that the separator was absent.

There are therefore two rules, and I want each of them written once. cut_before is the strict one: it returns the text before the separator and moves rest past it, or returns nullopt and leaves rest untouched. next_field becomes the lenient one on top of it: if cut_before finds nothing, the whole remaining text is the last field and rest becomes empty. Its separator is a parameter that defaults to ';', so calls with one argument keep their meaning.

I considered giving next_field a bool output parameter for the missing separator. That would put both rules into one function, and each strict caller would have to declare a flag and remember to test it. An optional makes the test part of reading the value, and optionals are already how parse_uint, parse_channel and parse_color_spec report failure. A general splitter that returns a vector is a poor fit too: it would allocate, and the hyperlink address must keep any semicolons after the first one.

The hyperlink case shows why the strict cut suits these strings. With "id=a:k=v;u;v" as the rest, the present lines find the first ';' and give params "id=a:k=v" and uri "u;v". Under the new lines, cut_before returns "id=a:k=v" and leaves "u;v" in rest, which becomes uri. The loop then calls next_field with ':' and sees "id=a" followed by "k=v", and params is empty after that, just as it is with colon. A rest of "id=a" without any ';' still returns before anything else happens.

For colours, take "rgb:f/80/0/0". Once the prefix is gone, the present code has a = 1 and b = 4, so red is "f", green is "80" and blue is "0/0", which parse_channel refuses because of the '/'. With two calls to cut_before, the same three texts come out and blue is whatever remains in spec, so the comment about a further '/' stays true. For "rgb:f/80" the present code fails on the second find. In the new code red is "f", the second cut finds no '/', and the function returns nullopt as before. If even the first '/' is missing, both cuts fail on the unchanged text, so one combined check after them is enough.

osc_dispatch needs some care. For "2" and "2;" alike, the number text is "2" and rest is empty, both today and after the change. The difference survives only in semi, and later cases of the switch probably depend on it to tell a missing payload from an empty one. So I keep semi and compute it before next_field changes rest. This searches the short number prefix twice, which is a negligible cost next to losing the distinction. I also add a comment there, because the variable would otherwise look left over.

In osc_clipboard the order of the checks does not matter for the result. The cut changes only the local rest, so returning because clipboard_write is not set has no side effect. An empty target list, as in ";TWE=", yields an empty text and not nullopt, so it passes the check and payload is "TWE=", the same as with semi at 0. I copy the optional into targets, and into params for the hyperlink, so that the code after each of them can go on using plain string views.

Nothing outside the implementation has to change. Both helpers are internal to it, and the declarations of the Terminal members in terminal.h keep their signatures. The views still point into the OSC data and nothing is copied, so lifetimes are as they were. std::exchange is already used in terminal.h, which includes the utility header, so no further include is needed.

Tests should pin down behaviour at the edges of the separator. A hyperlink address containing ';' should arrive whole, and its id should be found whether it is the first or the last parameter. "rgb:" colours with one, two and three slashes should be refused, accepted and refused respectively, provided the channels are valid hex. A clipboard string without ';' should not reach the callback, while one with empty targets should. For titles, "2" and "2;" should each be covered, since that is the pair this refactoring could most easily merge by mistake.

@@ -9,14 +9,22 @@
 namespace vt {
 namespace {
 
-// Cuts the next ';' field off `rest`, which is changed, so calls must be made in field order. A
-// trailing ';' leaves `rest` empty just as no separator does, so loops that run until it is empty
-// do not see a last empty field.
-std::string_view next_field(std::string_view& rest) {
-  size_t semi = rest.find(';');
-  std::string_view field = rest.substr(0, semi);
-  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+// Cuts the text before the first `sep` off `rest`, and the separator with it. Without a separator
+// the answer is nullopt and `rest` stays as it was.
+std::optional<std::string_view> cut_before(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
   return field;
+}
+
+// Cuts the next field off `rest`, which is changed, so calls must be made in field order. A
+// trailing separator leaves `rest` empty just as no separator does, so loops that run until it is
+// empty do not see a last empty field.
+std::string_view next_field(std::string_view& rest, char sep = ';') {
+  if (auto field = cut_before(rest, sep)) return *field;
+  return std::exchange(rest, {});
 }
 
 std::optional<unsigned> parse_uint(std::string_view s) {
@@ -55,14 +63,13 @@
 std::optional<Rgb> parse_color_spec(std::string_view spec) {
   if (spec.starts_with("rgb:")) {
     spec.remove_prefix(4);
-    size_t a = spec.find('/');
-    if (a == std::string_view::npos) return std::nullopt;
-    size_t b = spec.find('/', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    auto r = parse_channel(spec.substr(0, a));
-    auto g = parse_channel(spec.substr(a + 1, b - a - 1));
+    auto red = cut_before(spec, '/');
+    auto green = cut_before(spec, '/');
+    if (!red || !green) return std::nullopt;
+    auto r = parse_channel(*red);
+    auto g = parse_channel(*green);
     // Any further '/' ends up in the blue part, where parse_channel refuses it as no hex digit.
-    auto bl = parse_channel(spec.substr(b + 1));
+    auto bl = parse_channel(spec);
     if (!r || !g || !bl) return std::nullopt;
     return Rgb{*r, *g, *bl};
   }
@@ -141,10 +148,9 @@
 void Terminal::osc_dispatch(std::string_view data, bool bel) {
   last_valid_ = false;
   std::string_view rest = data;
+  // Kept because "2" and "2;" both leave `rest` empty, and some cases tell them apart.
   size_t semi = rest.find(';');
-  std::string_view number_text = rest.substr(0, semi);
-  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-  auto number = parse_uint(number_text);
+  auto number = parse_uint(next_field(rest));
   if (!number) return;
   switch (*number) {
     case 0:
@@ -265,10 +271,10 @@
 void Terminal::osc_hyperlink(std::string_view rest) {
   // Only the first ';' separates parameters from the address, so an address may itself contain
   // semicolons.
-  size_t semi = rest.find(';');
-  if (semi == std::string_view::npos) return;
-  std::string_view params = rest.substr(0, semi);
-  std::string_view uri = rest.substr(semi + 1);
+  auto field = cut_before(rest, ';');
+  if (!field) return;
+  std::string_view params = *field;
+  std::string_view uri = rest;
   Cursor& c = screen_->cursor;
   // An empty address closes the current link: text printed from here on carries link 0, meaning
   // none.
@@ -278,9 +284,7 @@
   }
   std::string_view id;
   while (!params.empty()) {
-    size_t colon = params.find(':');
-    std::string_view kv = params.substr(0, colon);
-    params = colon == std::string_view::npos ? std::string_view{} : params.substr(colon + 1);
+    std::string_view kv = next_field(params, ':');
     if (kv.starts_with("id=")) id = kv.substr(3);
   }
   // An over-long link is not taken: what follows it prints unlinked.
@@ -299,10 +303,10 @@
 }
 
 void Terminal::osc_clipboard(std::string_view rest) {
-  size_t semi = rest.find(';');
-  if (semi == std::string_view::npos || !callbacks_.clipboard_write) return;
-  std::string_view targets = rest.substr(0, semi);
-  std::string_view payload = rest.substr(semi + 1);
+  auto field = cut_before(rest, ';');
+  if (!field || !callbacks_.clipboard_write) return;
+  std::string_view targets = *field;
+  std::string_view payload = rest;
   if (payload == "?") return;  // reading the clipboard is not offered to programs
   ClipboardLocation location = ClipboardLocation::standard;
   if (!targets.empty()) {
